Reading aloud always starts at the first character in view, even when the reader has selected a passage further down the page. To hear from a particular sentence, they have to scroll until its line is at the top.

When text is selected and the selection starts within the lines shown, reading should start there. The selection should then be dropped, leaving the caret at its start, because the spoken sentence is marked in the same colours. Without a selection, or when it starts above or below the lines shown, reading should start at the first character in view, as today, and any selection should stay.

ReadAloudButtonClick fills a TReadingRequest and sets request.Position to FirstVisibleCharIndex(RichEdit), whatever else is true of the page. The comment above that line says the caret is deliberately ignored, and that makes sense: a caret can sit anywhere, often where the reader last clicked without meaning anything by it. A selection is different. Someone who selects a passage has pointed at it, yet the present code treats that the same as a stray caret.

The document already has what I need. TRichDocument gives SelectionStart and SelectionLength in the same CR LF positions that the request uses, so no conversion is required. The remaining question is which selections should count. A selection can be left over from a search or a copy many pages back, and letting it win would take the voice away from the page the reader is looking at. So I only honour a selection whose start is in view, and fall back to the first visible character otherwise.

For the upper bound of the page I compare the selection start with FirstVisibleCharIndex, which is the position reading would use anyway. For the lower bound I prefer to compare display lines rather than positions. CharFromPos at the bottom left of the viewport gives some character in the bottom line, and a selection later in that same line is still on screen, so comparing positions would wrongly reject it. Passing both positions through LineFromChar avoids that, and it does not depend on which end of the line the point hits.

Some values show the effect. Suppose the first visible character is 1200, the bottom line shown is line 52, and the reader has selected 40 characters from position 1530 in line 40. Today request.Position is 1200; with the new rule it is 1530. If the same selection started at position 300 instead, 300 is less than 1200 and reading starts at 1200, as now. If it started in line 80, line 80 is greater than line 52 and the result is again 1200.

Selecting the whole text falls under the same rule. Its start is position 0, so on any page after the first the start is above the view, and reading begins at the first visible character rather than jumping back to the beginning. A selection that begins above the page and runs into it behaves the same way, which is reasonable because the top of the page is then inside the selection. The length of the selection is used only to tell whether there is one: reading does not stop where it ends.

Once a selection has served as the starting point, it should go. TSpokenSentenceView marks the spoken sentence with the colours of the selection, so keeping the selection would leave two passages that look marked while the voice moves on. It would also make stopping and starting again on the same page return to the old passage each time. PlaceCaret empties the selection at a given position without scrolling, so it suits this better than TRichDocument::CollapseSelection, whose effect on the scroll position I would have to check. A selection that was not used is left alone, since nothing has been done with it.

The decision fits in a small file-local function that returns an optional position, because the caller needs both the place and whether it came from a selection. No header has to change: everything it calls is already declared by the rich-box, its document and the existing helpers. F9 and the benchmark both go through ReadAloudButtonClick, so they follow the same rule, and without a selection they get the position they get today. The comment at the top of the file has to mention the new starting place.

A window test should select a sentence in the middle of the page, start reading, and check that the first sentence handed to a recording engine is the selected one and that SelectionLength is then 0. A second case should select text, scroll it out of view, and check that reading starts at the top of the page and the selection survives. A selection that starts in the middle of a sentence probably gives a first utterance cut at that point, just as a first visible line can; that still has to be checked in the sentence splitter.

@@ -1,12 +1,16 @@
 // Reading aloud in the main window: F9 and the "Voice" group start and stop
-// the reading at the first line shown; the sentence being spoken is marked
-// and kept in view; the reading goes on into the next piece; Esc, another
-// book and closing the window stop it.
+// the reading; it begins at the selected text when that starts in view, else
+// at the first line shown; the sentence being spoken is marked and kept in
+// view; the reading goes on into the next piece; Esc, another book and
+// closing the window stop it.
 #include "LecternForm.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 #include "BookFile.h"
 #include "BookSession.h"
@@ -20,6 +24,29 @@
 #include "SpeechReader.h"
 #include "SpokenSentenceView.h"
 #include "VoiceGroupBox.h"
+
+namespace {
+
+// Where the selected text starts, when that place is in view. Nothing without a selection, or when
+// it starts above or below the lines shown: a selection left elsewhere in the book does not take
+// the reading away from the page.
+std::optional<int> SelectionStartInView(TRichBox *box)
+{
+    const TRichDocument *document = box->RichDocument();
+    if (document->SelectionLength() <= 0)
+        return std::nullopt;
+    const int start = document->SelectionStart();
+    if (start < FirstVisibleCharIndex(box))
+        return std::nullopt;
+    // Lines are compared, not positions: a selection anywhere in the bottom line is in view,
+    // whichever character of that line the point hits.
+    const QPoint bottom(0, box->viewport()->height() - 1);
+    if (box->LineFromChar(start) > box->LineFromChar(box->CharFromPos(bottom)))
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 // Engines are made through the stored factory only when SpeechEngineForOptions needs one. The
 // reader's end-of-text callback returns ReadNextPiece's result, so reading goes on while there is
@@ -111,8 +138,14 @@
     }
     TReadingRequest request;
     request.Document = RichEdit->RichDocument();
-    // Reading starts at the first character in view, not at the caret.
-    request.Position = FirstVisibleCharIndex(RichEdit);
+    // Reading starts at the selected text in view, else at the first character in view; a caret
+    // without a selection does not count.
+    const std::optional<int> selected = SelectionStartInView(RichEdit);
+    request.Position = selected ? *selected : FirstVisibleCharIndex(RichEdit);
+    // The spoken sentence is marked in the colours of the selection, so a selection that was used
+    // goes; the next start is then at the page shown again.
+    if (selected)
+        RichEdit->PlaceCaret(*selected);
     // Plain text carries the paragraph prefix of its enhancement.
     if (!IsRtfBookName(CurrentBookPath))
         request.Prefix = Engine->ParagraphPrefix;
